The tests of the registered applications' extended data only work with drawings in which every application carries exactly one text. An application with no extended data, and one with several texts, cannot be put into a test drawing, so nothing would notice if only the first text came back. Let a test choose how many texts the applications of its drawing carry, with one text as the default. Cover an application with no texts, one text and three texts, both in the walk and through app_GetRecordXData, comparing the whole chain in order.

The fixture's drawing function registers each application it is given and puts the same shape of extended data on every record: a 1001 group with the application's name and one 1000 group reading "data of " plus that name. The setXData call is unconditional, and no parameter influences it. So every application a test registers through drawing has exactly two groups, and the other shapes are out of reach.

That matters because app_GetRecordXData promises the complete extended data of a record, and the walk through app_getRecInfo hands out the same kind of chain. With one text per application, a service that stopped after the first 1000 group would look exactly like a correct one. An application without data is also an ordinary case: its record must still be walked successfully, with an empty chain instead of a failure.

I give drawing a third parameter, texts, with a default of 1. The existing calls pass one or two arguments, so they keep compiling and get the same drawing content. A separate helper for richer drawings would repeat the registration, the writing and the version replacement for the sake of a few groups. Passing a ready-made chain is the other possibility, but each application needs its own 1001 group, so the caller would have to build one chain per application. A count is enough for what I want to check.

The first text keeps its present wording, and later ones add their number. For DATAAPP, the present code can only produce 1001 DATAAPP followed by 1000 "data of DATAAPP". With texts at 3, two more 1000 groups follow, "data of DATAAPP 2" and "data of DATAAPP 3". Because the texts differ, a repeated, missing or reordered one shows up in the comparison. I add the extra groups with KvRbAppender, which keeps its place at the tail and remembers whether any append was given null, so a single check of failed() after the loop covers a failed kvutBuildList.

For texts at 0, I skip setXData altogether. A block that holds only the 1001 group is the host's way of removing an application's data, so passing one would exercise removal on a record that never had any data. Leaving the record untouched is the plainer way to get an application without extended data. The record is still registered, closed and written like the others.

To compare whole chains I need a readable form, so a small groupsOf function turns each element into its code and, for 1000 and 1001, its text. It reads resval.str only for those two codes. Any other code appears as the bare number, so an unexpected numeric group makes the comparison fail with a useful message, and its value is never treated as a pointer. An empty chain gives an empty vector, which lets the case without texts use the same comparison as the others.

The new test runs the counts 0, 1 and 3. For each it opens the drawing, walks the applications, and compares the chain of DATAAPP with the expected groups. It also keeps that record's id and asks app_GetRecordXData for it once the walk is over. A null chain from that function can also mean that the id is not a record of the table, so the test first asserts that the walk really found DATAAPP. Without that assertion, the case with 0 texts could pass for the wrong reason. The drawing probably has default applications as well, which is why the test matches by name and does not rely on a position.

Ownership needs some care in the loop. Each step lends a fresh KvRbChain through out(), so the chain is released on every path, and the name is released with mvl_free as the services ask. The loop is bounded by a guard of 20 steps, and the check that walking is 0 afterwards makes a walk that never ends fail instead of hanging. The walk therefore also finishes before its database is deleted, so one count leaves nothing open for the next.

@@ -38,9 +38,10 @@
     std::system(("rm -rf " + dir).c_str());
     ModuleComponentsTest::TearDown();
   }
-  // A drawing file of the format version with the registered applications given (each with
-  // one text of extended data on itself).
-  std::string drawing(const char* formatVersion, const std::vector<const char*>& apps = {}) {
+  // A drawing file of the format version with the registered applications given, each with the
+  // number of texts of extended data on itself: "data of APP", "data of APP 2", ... (0: no
+  // extended data).
+  std::string drawing(const char* formatVersion, const std::vector<const char*>& apps = {}, int texts = 1) {
     KvDbDatabase db;
     for (const char* app : apps) {
       KvDbSymbolTable* table = nullptr;
@@ -49,8 +50,14 @@
       rec->setName(app);
       KvDbObjectId id;
       EXPECT_EQ(table->add(id, rec), Kv::eOk);
-      KvRbChain x(kvutBuildList(1001, app, 1000, (std::string("data of ") + app).c_str(), RTNONE));
-      EXPECT_EQ(rec->setXData(x.get()), Kv::eOk);
+      if (texts > 0) {
+        KvRbChain x(kvutBuildList(1001, app, 1000, (std::string("data of ") + app).c_str(), RTNONE));
+        KvRbAppender more(x);
+        for (int n = 2; n <= texts; ++n)
+          more.append(kvutBuildList(1000, (std::string("data of ") + app + " " + std::to_string(n)).c_str(), RTNONE));
+        EXPECT_FALSE(more.failed());
+        EXPECT_EQ(rec->setXData(x.get()), Kv::eOk);
+      }
       rec->close();
       table->close();
     }
@@ -62,6 +69,15 @@
     std::string path = dir + "/" + formatVersion + std::to_string(apps.size()) + ".dxf";
     std::ofstream(path) << text;
     return path;
+  }
+  // The groups of a chain of extended data as "code text" (the code alone for other values).
+  static std::vector<std::string> groupsOf(const resbuf* rb) {
+    std::vector<std::string> groups;
+    for (; rb; rb = rb->next) {
+      const bool text = rb->restype == 1000 || rb->restype == 1001;
+      groups.push_back(std::to_string(rb->restype) + (text ? std::string(" ") + rb->resval.str : std::string()));
+    }
+    return groups;
   }
   std::string dir;
   KvHostOutputCapture output;
@@ -154,6 +170,42 @@
   // The walk of the database ends before it goes.
   walking = 1;
   while (walking) ASSERT_TRUE(app_getRecInfo(db.get(), nullptr, nullptr, nullptr, nullptr, &walking));
+}
+
+// The extended data of an application comes back whole and in order, from the walk and by its
+// id; an application without any is walked all the same.
+TEST_F(AppServices, ExtendedDataComesBackWhole) {
+  struct Case {
+    int texts;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {0, {}},
+      {1, {"1001 DATAAPP", "1000 data of DATAAPP"}},
+      {3, {"1001 DATAAPP", "1000 data of DATAAPP", "1000 data of DATAAPP 2", "1000 data of DATAAPP 3"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.texts);
+    std::unique_ptr<KvDbDatabase> db(app_openDwgFile(drawing("AC1015", {"DATAAPP"}, k.texts).c_str()));
+    ASSERT_NE(db, nullptr);
+    KvDbObjectId found;
+    int walking = 0;
+    for (int guard = 0; guard < 20; ++guard) {
+      char* name = nullptr;
+      KvDbObjectId id;
+      KvRbChain x;
+      ASSERT_TRUE(app_getRecInfo(db.get(), &name, &id, nullptr, x.out(), &walking));
+      if (!walking) break;
+      if (std::string(name) == "DATAAPP") {
+        found = id;
+        EXPECT_EQ(groupsOf(x.get()), k.groups);
+      }
+      mvl_free(name);
+    }
+    EXPECT_EQ(walking, 0);
+    ASSERT_FALSE(found.isNull());
+    KvRbChain byId(app_GetRecordXData(db.get(), &found));
+    EXPECT_EQ(groupsOf(byId.get()), k.groups);
+  }
 }
 
 // A walk stopped early outlives nothing of its drawing: deleting the drawing ends the walk, and
